An ingest given an empty `--file` silently falls back to the model's default dump, which the caller did not name. A path to a folder or other non-regular file passes the check made before connecting. Refuse both before connecting, with a clear message: status 2 for the empty value, 1 for the non-regular path.

`runIngest` reads `--file` into `path` and treats an empty string as "option not given". `Options::value` returns an empty string in both cases, so a script that runs `--file "$DUMP"` with `DUMP` unset gets the model's default path. That is a harmful fallback: a complete ingest deletes its dump, so the command could store and remove a file the caller never mentioned. `Options::has` tells the two cases apart. I refuse the empty value with status 2, because it is a usage error, and I leave the fallback for a call without `--file`.

The second gap is `QFileInfo::exists`, which is true for a folder, a device or a FIFO as well. Such a path goes on to `Cli::connect`, although `DumpReader` accepts only a regular file and the ingest is bound to fail. By then the command has opened a connection for nothing and has probably emptied the working table of the previous download too. `QFileInfo::isFile` answers the question at the point where a missing file is already handled. I keep the two checks separate, because "Arquivo não encontrado" would be misleading for a folder that plainly exists. The status is 1, as for a missing file.

With `--model lumet --file ""`, the present code sets `path` to `DumpFormats::lumetDumpPath()` and ingests that file if it exists; the new code prints the message about `--file` and returns 2. With `--file /tmp`, the present code passes the existence check and connects; the new code prints "Não é um arquivo comum: /tmp" and returns 1 without connecting. `QFileInfo` follows symbolic links, so a link to a regular dump is still accepted.

A test should pin down both refusals with their statuses, ideally with an unreachable server to show that no connection is tried. It should also check that the default dump is still there after an empty `--file`, and that omitting the option still selects the default path.

@@ -21,6 +21,12 @@
     }
     const QString collector = options.value("collector");
     QString path = options.value("file");
+    // An empty --file (an unset variable in a script) does not mean the default path: a complete
+    // ingest deletes its dump, and the caller did not name that one.
+    if (options.has("file") && path.isEmpty()) {
+        Cli::printError(QStringLiteral("--file está vazio; omita a opção para usar o caminho padrão."));
+        return 2;
+    }
     // Without --file, each model reads its default path from DumpFormats.
     if (path.isEmpty()) {
         path = model == "lumet"   ? DumpFormats::lumetDumpPath()
@@ -28,9 +34,15 @@
                : model == "vigia" ? DumpFormats::vigiaFilePath()
                                   : DumpFormats::q90ListingPath();
     }
-    // Checked before connecting, so a missing file returns 1 without opening the connection.
-    if (!QFileInfo::exists(path)) {
+    // Checked before connecting, so a missing file, or a path the ingest would refuse to read (a
+    // folder, a device, a FIFO), returns 1 without opening the connection or emptying tmpdesc.
+    const QFileInfo dump(path);
+    if (!dump.exists()) {
         Cli::printError(QStringLiteral("Arquivo não encontrado: %1").arg(path));
+        return 1;
+    }
+    if (!dump.isFile()) {
+        Cli::printError(QStringLiteral("Não é um arquivo comum: %1").arg(path));
         return 1;
     }
     if (!Cli::connect(options))
